When a context ends or a time limit passes, RunProcess sends SIGKILL to the child's whole process group at once. The child cannot remove temporary files, flush its buffers or say what it was doing, and anything it would have printed on the way out is lost. A stopped group should first receive SIGTERM and have up to about half a second to finish. Output written in that time should appear in the partial result. Whatever remains must still be killed and the child reaped, with the same error returned. A stop may therefore return slightly later than today.

Today `stop` begins with `killGroup(pid)`, which sends SIGKILL to the negative pid and then to the pid itself. SIGKILL cannot be caught, so a child whose context has ended gets no chance to run any code of its own. After that call, `stop` only has to loop on `waitpid` until the child is reaped. That is safe for this process, but it is the harshest way to end a program that may be in the middle of writing a file.

The need follows from what `RunProcess` is used for. The ollama caller passes a partial result, so it has a use for what the child printed before the stop. A well-behaved command-line tool usually handles SIGTERM by tidying up and perhaps printing a last line. Neither can happen now, because the only signal that `killGroup` sends is one that no handler ever sees.

I want the stop to have two steps: SIGTERM to the group, a bounded wait, then the existing SIGKILL. `stop` is the right place, because its comment says that every failure after the spawn goes through it, and the `run.Err()` check at the top of the loop already does. Changing it once covers a cancelled context and an expired time limit without touching either call path.

SIGTERM goes only to the negative pid. `killGroup` signals the child a second time through its own pid, which is harmless for SIGKILL. Doing the same with SIGTERM could run the child's handler twice, and some programs take a second request as an order to quit without cleaning up. So I add a separate `terminateGroup` with a single `kill` call instead of giving `killGroup` a signal parameter.

The spawn attributes already suit this. The child leads its own group, because `posix_spawnattr_setpgroup` is called with 0, and SIGTERM is in the set of signals reset to their default disposition. A program that installs no SIGTERM handler therefore dies from the signal straight away, and for most children the stop should cost only a few milliseconds more than today. The comment beside the group setting names `killGroup` alone, so it has to mention `terminateGroup` too.

Merely sleeping between the two signals would be a mistake. A child that flushes a large buffer from its handler would fill the pipe and block in `write`, because nobody would be reading, and it would then be killed while still trying to finish. The wait therefore has to go on reading. I put that in `awaitGroupEnd`, which polls the two output ends and appends to the same `ProcessResult` that `stop` copies to `partial`.

The main loop already has the read logic: up to 64 KiB per read, append on success, close the end on end-of-file or on an error other than EINTR and EAGAIN. The wait needs exactly the same rules, so I move them into `readOutput` and call it from both places. The buffer moves with them, which makes the `buf` declared before the main loop unnecessary. How the main loop treats output does not change.

The wait needs an early exit, or every stop would take the full 500 ms. It returns as soon as no output end is open and the child has exited. If the child is gone but a grandchild still holds a pipe, the loop keeps reading until that pipe closes or the time is up, so the grandchild gets a chance to finish as well. In discard mode there are no output pipes, so the poll is just a 10 ms sleep between exit checks.

The exit check must not reap the child. If it used `waitpid`, the pid could be reused once the group was empty, and the later SIGKILL might hit an unrelated process. `hasExited` therefore calls `waitid` with WNOWAIT, which leaves the zombie in place and its pid taken until the `waitpid` loop in `stop`. If `waitid` fails for a reason other than EINTR, there is no child left to wait for, and I treat that as exited.

SIGKILL is still sent in every case, even when the child has already exited. A descendant may ignore SIGTERM, or it may have closed its output and so go unnoticed by the wait. Keeping `killGroup` unconditional preserves the promise in the header that the group is dead when the error comes back. A poll failure other than EINTR inside the wait also just returns, so the kill follows immediately.

Take a child in combined mode that prints "started\n", then waits, and whose SIGTERM handler prints "cleaned\n" and exits. Suppose the context is cancelled after the first line has been read. With the present lines, SIGKILL arrives first, the handler never runs, and the partial output is "started\n". With the new lines, the handler runs, its line is read during the wait, and the partial output is "started\ncleaned\n". The error is the context's own error both times.

Now take a child that ignores SIGTERM and keeps its output open. At present it dies as soon as `stop` is entered. Under the new lines, `awaitGroupEnd` polls in 10 ms steps until 500 ms have passed, and then `killGroup` ends it. So the call returns about half a second later than it does now, and that is the most a stubborn child can add. I keep the limit at half a second because a cancelled request or a shutdown is usually waiting behind it.

I leave the child's standard input alone during the wait. If part of the input is still unwritten, closing the pipe would give the child an end-of-file that looks like the natural end of its data, and it might act on truncated input. An exit status of 0 during the wait does not turn the stop into a success either: the context had already ended, and callers expect that error.

A test should pin down the handler case, with both lines in the partial output and the cancellation error returned. A second should use a child that ignores SIGTERM, and check that the call still returns within a generous bound and that the child is gone. A third could write a few hundred kilobytes from the handler and check that all of it arrives, which would fail if the wait did not read. The existing test that runs `hang` with a partial result should probably pass unchanged, though how that program reacts to SIGTERM still has to be checked.

@@ -2,9 +2,10 @@
  * Finds and runs child programs without a shell. LookPath resolves the program. RunProcess then
  * wires the child's standard streams to close-on-exec pipes or the null device and spawns it in a
  * new process group with reset signal state. A poll loop feeds standard input and collects output
- * until every pipe closes, then waits for the exit status. A context end at any point kills the
- * group and reaps the child through one shared path, while Fd and SpawnSetup release descriptors
- * and spawn state on every return.
+ * until every pipe closes, then waits for the exit status. A context end at any point stops the
+ * group through one shared path: SIGTERM first, a short grace in which output is still collected,
+ * then SIGKILL for whatever is left, after which the child is reaped. Fd and SpawnSetup release
+ * descriptors and spawn state on every return.
  */
 #include "platform/process.h"
 
@@ -34,6 +35,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a stopped group may take to clean up after SIGTERM before SIGKILL ends it. Kept short,
+// because a cancelled request or a shutdown is usually waiting for the stop to finish.
+constexpr std::chrono::milliseconds kStopGrace = 500ms;
 
 // A file descriptor closed when it goes out of scope.
 class Fd {
@@ -111,6 +116,67 @@
 void killGroup(pid_t pid) {
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
+}
+
+// Asks the whole group to end. Unlike killGroup this signals the child only once, since some
+// programs take a second SIGTERM as an order to quit without cleaning up.
+void terminateGroup(pid_t pid) { ::kill(-pid, SIGTERM); }
+
+// True once the child has exited. WNOWAIT leaves it unreaped, so its pid stays taken and a later
+// signal to the group cannot reach an unrelated process.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any failure but an interruption means there is no child left to wait for.
+    return errno != EINTR;
+  }
+  // With WNOHANG a child that is still running leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Reads once, up to 64 KiB, from an output end that poll reported. End-of-file or a hard error
+// closes that end, while EINTR and EAGAIN leave it open for the next poll.
+void readOutput(Fd& end, std::string& sink) {
+  char buf[64 * 1024];
+  ssize_t r = ::read(end.get(), buf, sizeof buf);
+  if (r > 0) {
+    sink.append(buf, static_cast<size_t>(r));
+  } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+    end.Close();
+  }
+}
+
+// Gives the group kStopGrace to end after SIGTERM. Output is still collected meanwhile, so a child
+// that flushes its buffers on the way out does not block on a full pipe. Returns early once the
+// child has exited and no output end is open; a grandchild that holds a pipe gets the full time.
+void awaitGroupEnd(pid_t pid, Fd& out, Fd& err, ProcessResult& result) {
+  const auto deadline = Context::Clock::now() + kStopGrace;
+  while (Context::Clock::now() < deadline) {
+    pollfd fds[2] = {};
+    Fd* owners[2] = {};
+    std::string* sinks[2] = {};
+    nfds_t n = 0;
+    if (out.open()) {
+      fds[n] = {out.get(), POLLIN, 0};
+      owners[n] = &out;
+      sinks[n++] = &result.output;
+    }
+    if (err.open()) {
+      fds[n] = {err.get(), POLLIN, 0};
+      owners[n] = &err;
+      sinks[n++] = &result.error_output;
+    }
+    if (n == 0 && hasExited(pid)) return;
+
+    // With no pipe left to watch, this is a plain 10 ms sleep between two exit checks.
+    if (::poll(fds, n, 10) < 0) {
+      if (errno == EINTR) continue;
+      return;  // the caller kills the group next, so nothing is left running
+    }
+    for (nfds_t i = 0; i < n; ++i) {
+      if (fds[i].revents != 0) readOutput(*owners[i], *sinks[i]);
+    }
+  }
 }
 
 ProcessResult fromStatus(int status) {
@@ -246,8 +312,8 @@
   sigemptyset(&defaults);
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2}) sigaddset(&defaults, sig);
   posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  // A group of 0 makes the child's own pid its group id, which is the group that killGroup's
-  // negative pid targets.
+  // A group of 0 makes the child's own pid its group id, which is the group that the negative pid
+  // in terminateGroup and killGroup targets.
   posix_spawnattr_setpgroup(&setup.attr, 0);
   posix_spawnattr_setsigmask(&setup.attr, &none);
   posix_spawnattr_setsigdefault(&setup.attr, &defaults);
@@ -278,9 +344,15 @@
   // With empty input the pipe is closed at once, and the child reads end-of-file straight away.
   if (in.write.open() && input.empty()) in.write.Close();
 
-  // Every failure after the spawn goes through here: the group is killed and the child is reaped,
-  // with waitpid retried on EINTR, and the output read so far is copied to partial.
+  // Every failure after the spawn goes through here: the group is asked to end, what is left of it
+  // after the grace is killed, and the child is reaped, with waitpid retried on EINTR. The output
+  // read so far, including what arrived during the grace, is copied to partial.
   auto stop = [&](const Error& why) -> Result<ProcessResult> {
+    terminateGroup(pid);
+    // Standard input stays as it is: closing it here could make truncated input look complete.
+    awaitGroupEnd(pid, out.read, err.read, result);
+    // Sent even when the child has exited, since a grandchild may have ignored SIGTERM. The child
+    // is reaped only below, so its pid still names this group.
     killGroup(pid);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -289,7 +361,6 @@
     return Fail(why);
   };
 
-  char buf[64 * 1024];
   // The poll set is rebuilt on each pass from the ends still open; each entry's owner lets the
   // loop close that end, and a null sink marks standard input.
   for (;;) {
@@ -353,14 +424,7 @@
         if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) owners[i]->Close();
         continue;
       }
-      // Output is read 64 KiB at a time; end-of-file or a hard error closes that end, while EINTR
-      // and EAGAIN leave it open for the next poll.
-      ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-      if (r > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(r));
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-        owners[i]->Close();
-      }
+      readOutput(*owners[i], *sinks[i]);
     }
   }
 }
